The CString tests leave several parts of the class unchecked. No case covers construction from a count, access to single units, replacing one character by another, trimming only the right side, releasing a buffer with a given length, or formatting an enumeration. Nor does any case hold a zero in the middle of the text, where a stored length and a terminator give different answers. Please extend the tests to pin these behaviours down, including what happens for an index out of range. A regression there would pass unnoticed today. The existing checks stay as they are.

CString keeps its text in a std::u16string, so it knows its length and does not depend on a terminator. Much of its interface follows from that. There is a constructor with a length, a constructor that repeats one unit, indexed access, and a ReleaseBuffer that accepts a length. These are the operations I want to pin down.

The central weakness is that the present cases rarely separate a stored length from a terminator. The row that formats std::u16string(u"std") expects "std". A formatter that used the argument's length would pass it, and so would one that ignored the length and read up to the zero. The row proves that the type is accepted, but not that the length is honoured.

A text with a zero in the middle separates the two readings. I take the units a, 0, b with a count of three. Formatted through "[%s]" from a CString or a std::u16string, it must give five units, with the zero kept between a and b. Formatted from the bare pointer that GetString returns, it must give "[a]", because nothing but the terminator marks the end there. FormatArg already records the length for both string classes and leaves it at -1 for pointers, so both results follow from its declaration.

Several tests need that text, so I give it a small helper, WithZero, instead of repeating the literal with its count. The count is essential: without it the std::u16string constructor would itself stop at the zero and the cases would test nothing. A width belongs in the same test. "%4s" with three units must put one blank in front, whereas a formatter that counted only up to the zero would put three.

The other format gap is the set of argument types. FormatArg accepts enumerations through their underlying type, and the program probably passes such values to Format directly. I cover an unscoped enumeration, a scoped one with the negative value -3, and a scoped one over unsigned char with the value 200. If that last value were ever taken as signed, it would print as -56, so it is a better choice than a small number.

The remaining argument types fit the existing table, because each is one line with plain expected text. I add std::string for %S, short in both signs, and unsigned char together with bool. The enumerations and the zero go into a test of their own. The former need local type definitions, and the latter needs a comparison by count. The table compares through CString(c.expected), which is built from a pointer and would cut the expected text at the zero.

For construction, the cases are direct: u"abcdef" with a count of 3 gives "abc", u'-' repeated three times gives "---", a single unit without a count gives "x", and a count of 0 gives empty text. A typed null pointer gives empty text as well, which the inline constructor guarantees. I do not test a negative count or a null pointer combined with a length, because the declarations do not say what those should give, and a test should not invent a contract.

Indexed access goes through at() in GetAt, SetAt and operator[], so a bad index throws std::out_of_range instead of reading past the text. That is a real promise to callers. For "hat", index 3 equals the length and is already refused, although a raw buffer would hold the terminator there. Index -1 becomes a huge size_t and is refused too. I also check that a refused SetAt leaves "hat" unchanged, and that after Empty even index 0 is refused. This needs the stdexcept header for the exception type.

I considered using surrogate pairs for the access test, since the file cares about UTF-16 units. Writing half of a pair would give malformed text, though, and what the conversion to UTF-8 then does is a separate question. Plain letters show the indexing clearly without raising it.

For concatenation, the last check so far expects "abcde" after a += with a literal. I continue on the same string: a null pointer adds nothing, and then u'f' gives "abcdef". The forms of operator+ with a character or a literal on the left are separate overloads, so one expression that must yield "-<x>" exercises both of them. The null gets a static_cast, so that it clearly selects the pointer overload.

Searching and cutting need exact positions. In u"C:\\dir\\file.cfg" the second backslash is at index 6. Find from 6 must return 6 and Find from 7 must return -1, which shows that the start position itself is searched. Mid(3, 3) gives "dir", Mid(3, 0) gives empty text, and Mid(12, 100) gives "cfg", because only three units remain from index 12. ReverseFind for a character that does not occur gives -1.

Replacing single characters is a different overload from replacing text, so it gets its own case. "a/b/c" becomes a path with two backslashes and reports 2, and a second call reports 0 because no slash is left. TrimRight is checked both with its default white space and with explicit targets. In each case the characters on the left must survive, which a check of Trim alone cannot show.

The buffer cases around the empty string call ReleaseBuffer without a length. With a length the contract differs: "abcdef" released with 3 must become "abc", although no zero was written there. If ReleaseBuffer ignored its argument and measured the text, the result would still have six units, and the cases so far would not catch it. Writing a, 0, b and releasing with 3 must keep all three units. Releasing the same string again without a length must cut it to "a", so one string shows both modes.

The expectations for the inline members follow directly from their bodies. Those for Mid, Replace, TrimRight, the buffer calls and FormatInto rest on their declarations and comments, and on the clamping that the tests already describe for Left and Right. I deliberately stay on inputs where those leave one sensible answer. I also extend the comment at the top of the file to say that a string may hold a zero unit, since several cases now depend on that distinction and a reader should meet it before the first one.

@@ -4,11 +4,15 @@
  * through the position that successive calls share, and editing and buffer access through short
  * sequences on one string. The parsers are held to a strict rule: the whole text must be a number
  * in range, apart from blanks around it. Strings are counted in UTF-16 units, which matters
- * wherever a length, width or precision meets a surrogate pair.
+ * wherever a length, width or precision meets a surrogate pair. The length is stored, so a string
+ * may hold a zero unit: text passed with its length is kept whole, while a bare pointer ends at
+ * the first zero.
  */
 #include "tests/framework/TestSupport.h"
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +84,9 @@
         CASE(u"x=h\u00e9", u"x=%hs", "h\xc3\xa9"),
         CASE(u"wide", u"%ls", u"wide"),
         CASE(u"std", u"%s", std::u16string(u"std")),
+        CASE(u"h\u00e9", u"%S", std::string("h\xc3\xa9")),
+        CASE(u"-5 5", u"%d %d", short(-5), short(5)),
+        CASE(u"200 1", u"%u %u", static_cast<unsigned char>(200), true),
         CASE(u"(null)", u"%s", nullText),
         CASE(u"Z", u"%c", u'Z'),
         CASE(u"A", u"%c", 65),
@@ -95,6 +102,30 @@
         EXPECT_EQ(Utf8(CString(c.expected)), Utf8(c.actual)) << "line " << c.line;
 }
 
+// Three units by count, but only one for a reader that stops at the first zero.
+CString WithZero() { return CString(std::u16string(u"a\0b", 3)); }
+
+TEST(CStringFormat, ArgumentsKeepTypeAndLength)
+{
+    // An enumeration prints as the number of its underlying type, whether scoped or not.
+    enum Plain { First = 1, Second };
+    enum class Shift : int { Back = -3 };
+    enum class Level : unsigned char { High = 200 };
+    EXPECT_EQ(CString(u"2"), FormatString(u"%d", Second));
+    EXPECT_EQ(CString(u"-3"), FormatString(u"%d", Shift::Back));
+    EXPECT_EQ(CString(u"200"), FormatString(u"%u", Level::High));
+
+    // Both string classes bring their length, so the zero is copied like any other unit. A bare
+    // pointer to the same text has only the terminator to go by.
+    const CString text = WithZero();
+    const CString whole(std::u16string(u"[a\0b]", 5));
+    EXPECT_EQ(whole, FormatString(u"[%s]", text));
+    EXPECT_EQ(whole, FormatString(u"[%s]", text.Str()));
+    EXPECT_EQ(CString(u"[a]"), FormatString(u"[%s]", text.GetString()));
+    // Width goes by the same count: one blank before three units.
+    EXPECT_EQ(CString(std::u16string(u" a\0b", 4)), FormatString(u"%4s", text));
+}
+
 TEST(CStringFormat, SurrogatePairIsNotCutByPrecision)
 {
     // One unit left for a pair: the pair is dropped, not split.
@@ -152,6 +183,40 @@
     EXPECT_EQ(CString(u"bc"), CString(u"abc").Tokenize(u"", pos));
     EXPECT_TRUE(CString(u"abc").Tokenize(u"", pos).IsEmpty());
     EXPECT_EQ(-1, pos);
+}
+
+TEST(CStringText, ConstructionByCount)
+{
+    EXPECT_EQ(CString(u"abc"), CString(u"abcdef", 3));
+    EXPECT_EQ(CString(u"---"), CString(u'-', 3));
+    EXPECT_EQ(CString(u"x"), CString(u'x'));
+    EXPECT_TRUE(CString(u'x', 0).IsEmpty());
+    // A null pointer counts as empty text.
+    const char16_t* nullText = nullptr;
+    EXPECT_TRUE(CString(nullText).IsEmpty());
+
+    // Strings that differ only from the zero on are not equal.
+    EXPECT_EQ(3, WithZero().GetLength());
+    EXPECT_NE(CString(u"a"), WithZero());
+}
+
+TEST(CStringText, SingleUnits)
+{
+    CString s(u"cat");
+    s.SetAt(0, u'h');
+    EXPECT_EQ(CString(u"hat"), s);
+    EXPECT_EQ(u'h', s.GetAt(0));
+    EXPECT_EQ(u't', s[2]);
+    EXPECT_EQ(u'b', WithZero()[2]);
+    // The index is checked: the length itself is already out of range, and so is a negative index.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, u'x'), std::out_of_range);
+    EXPECT_EQ(CString(u"hat"), s);
+
+    s.Empty();
+    EXPECT_EQ(0, s.GetLength());
+    EXPECT_THROW(s.GetAt(0), std::out_of_range);
 }
 
 TEST(CStringText, Utf8RoundTrip)
@@ -224,6 +289,33 @@
     CString joined = CString(u"a") + u"b" + u'c' + CString(u"d");
     joined += u"e";
     EXPECT_EQ(CString(u"abcde"), joined);
+    // A null pointer adds nothing.
+    joined += static_cast<const char16_t*>(nullptr);
+    joined += u'f';
+    EXPECT_EQ(CString(u"abcdef"), joined);
+    EXPECT_EQ(CString(u"-<x>"), u'-' + (u"<" + CString(u"x")) + u'>');
+}
+
+TEST(CStringText, CountsAndStarts)
+{
+    const CString s(u"C:\\dir\\file.cfg");
+    EXPECT_EQ(CString(u"dir"), s.Mid(3, 3));
+    EXPECT_TRUE(s.Mid(3, 0).IsEmpty());
+    // Only three units are left from 12 on.
+    EXPECT_EQ(CString(u"cfg"), s.Mid(12, 100));
+    EXPECT_EQ(s, s.Left(100));
+    // The unit at the start position is searched too.
+    EXPECT_EQ(6, s.Find(u'\\', 6));
+    EXPECT_EQ(-1, s.Find(u'\\', 7));
+    EXPECT_EQ(-1, s.ReverseFind(u'x'));
+
+    CString path(u"a/b/c");
+    EXPECT_EQ(2, path.Replace(u'/', u'\\'));
+    EXPECT_EQ(CString(u"a\\b\\c"), path);
+    EXPECT_EQ(0, path.Replace(u'/', u'\\'));
+
+    EXPECT_EQ(CString(u" \tx"), CString(u" \tx\r\n").TrimRight());
+    EXPECT_EQ(CString(u"--x"), CString(u"--x--").TrimRight(u"-"));
 }
 
 TEST(CStringText, Buffer)
@@ -250,6 +342,24 @@
     empty.GetBuffer(0);
     empty.ReleaseBuffer();
     EXPECT_TRUE(empty.IsEmpty());
+
+    // A given length is taken as it is, whether or not a zero stands there.
+    CString cut(u"abcdef");
+    cut.GetBuffer();
+    cut.ReleaseBuffer(3);
+    EXPECT_EQ(CString(u"abc"), cut);
+
+    CString counted;
+    char16_t* units = counted.GetBuffer(3);
+    units[0] = u'a';
+    units[1] = 0;
+    units[2] = u'b';
+    counted.ReleaseBuffer(3);
+    EXPECT_EQ(WithZero(), counted);
+    // Without a length the same text ends at its first zero.
+    counted.GetBuffer();
+    counted.ReleaseBuffer();
+    EXPECT_EQ(CString(u"a"), counted);
 }
 
 TEST(NumberParsing, IntegersAreStrict)
